The option parser takes a value either as the next argument or joined to its option with `=`, but the tests barely cover that choice. Most valued options are tried in one spelling only, and `--help=yes` is the sole switch checked for refusing a value. If one spelling broke for a single option, the tests would stay green.

Extend the option tests so that the valued options they use are accepted in both spellings with the same result, out-of-range or malformed joined values are refused too, and the other long switches also refuse a value. Existing checks must stay.

The option tests check results in detail but say little about how a value reaches its option. In the table of refused command lines, `--frames 0`, `--seed -1` and `--data-dir ""` all pass the value as a separate argument, and `--help=yes` is the only entry that contains an `=`. The `--ads` loop over "", "FILL" and "some" also uses separate arguments only. A regression in the joined spelling could therefore pass unnoticed for most options.

The header says that every option is one row of a table, so the split at `=` is probably done once, before the row is looked up. That makes the new expectations reasonable for the parser as it stands, and it is also why they are worth pinning. If somebody later gives one row its own handling, nothing in the present checks ties that option to both spellings. I rely on the common split for the joined options, and a run against the real parser has to confirm it.

For accepted values I repeat a command line with each value in the other spelling and compare the fields with the same literals. In the first test, `--frames=10`, `--seed 42` and `--data-dir=/tmp/x` have to give 10, 42 and "/tmp/x", exactly what the existing expectations ask of `o`. I parse into a fresh `Options` called `swapped`, because reusing `o` would let a value left from the first parse satisfy the check. `Options` has no equality operator in its header, so field comparisons are the direct way to do this.

The order of the arguments matters in that first case. `--headless` stands directly after `--frames=10`, so a parser that read the joined value and still consumed the next argument would lose the switch. The expectation that `swapped.headless` is true catches that.

The presentation options get the same treatment: size, scene, frame count and quality are joined, while the capture path moves to its own argument. I keep `--frames=3` in that command line because the header describes the capture as written from the last frame of a `--frames` run, and I do not want the test to depend on whether the parser insists on that pairing. I also check that `fullscreen` and `touch` stay false there, since neither switch is given and both default to false.

Refusals need the joined spelling as well, because a parser could accept `--quality=5` and yet skip the range check on that path. Today `--frames 0` is expected to fail with "bad value", while `--frames=0` is not tried in that table; afterwards the joined form must fail with the same fragment. `--quality=6`, `--mode=7` and `--ads=FILL` must likewise return false. For the size, quality, mode and ads cases I check only the false return, as the existing `--ads` loop does, so the tests fix no more of the wording than they need to.

Switches are the opposite case, because a joined value has to be an error there. `--help=yes` already expects "no value", and I ask the same of `--headless`, `--fullscreen`, `--touch` and `--tutorial-done`. Checking the fragment matters here: a false return alone would also be satisfied if the parser treated `--touch=yes` as an unknown name. Reading `err` directly after each call keeps the message tied to the right command line, since the variable is shared between calls.

I considered one helper that rewrites any argument list into the other spelling and runs every existing case twice. It would need to know which options take values, which repeats the parser's own table inside the test, and a failure would be harder to read. Literal command lines keep each case visible. I also leave out joined empty values such as `--data-dir=`, because the present checks do not settle which message they should give. Nothing outside the tests has to change.

@@ -18,12 +18,23 @@
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.dataDir, "/tmp/x");
 
+    // Above, only the seed is joined to its option with `=`; here it is the only one that is not.
+    // The switch right after a joined value must not be taken for that value.
+    app::Options swapped;
+    ASSERT_TRUE(app::ParseOptions({"--frames=10", "--headless", "--seed", "42", "--data-dir=/tmp/x"}, swapped, err))
+        << err;
+    EXPECT_TRUE(swapped.headless);
+    EXPECT_EQ(swapped.frames, 10u);
+    EXPECT_EQ(swapped.seed, 42u);
+    EXPECT_EQ(swapped.dataDir, "/tmp/x");
+
     // `reason` is only a fragment of the message, so the wording around it may change freely.
     struct Bad {
         std::vector<std::string> args;
         const char* reason;
     } bad[] = {{{"--nope"}, "unknown"},   {{"--frames"}, "needs"},      {{"--frames", "0"}, "bad value"},
-               {{"--seed", "-1"}, "bad"}, {{"--help=yes"}, "no value"}, {{"--data-dir", ""}, "bad value"}};
+               {{"--seed", "-1"}, "bad"}, {{"--help=yes"}, "no value"}, {{"--data-dir", ""}, "bad value"},
+               {{"--seed=-1"}, "bad"},    {{"--headless=yes"}, "no value"}, {{"--frames=0"}, "bad value"}};
     for (auto& b : bad) {
         app::Options x;
         EXPECT_FALSE(app::ParseOptions(b.args, x, err)) << b.args[0];
@@ -45,6 +56,30 @@
     EXPECT_EQ(o.scene, "showcase");
     EXPECT_EQ(o.capture, "shot.png");
     EXPECT_EQ(o.quality, 5);
+
+    // Above, only the capture path is joined to its option; here it is the only one that is not.
+    app::Options swapped;
+    ASSERT_TRUE(app::ParseOptions({"--windowed=2400x1080", "--scene=showcase", "--capture", "shot.png", "--frames=3",
+                                   "--quality=5"},
+                                  swapped, err))
+        << err;
+    EXPECT_EQ(swapped.width, 2400);
+    EXPECT_EQ(swapped.height, 1080);
+    EXPECT_FALSE(swapped.fullscreen);
+    EXPECT_FALSE(swapped.touch);
+    EXPECT_EQ(swapped.scene, "showcase");
+    EXPECT_EQ(swapped.capture, "shot.png");
+    EXPECT_EQ(swapped.frames, 3u);
+    EXPECT_EQ(swapped.quality, 5);
+    for (const char* joined : {"--windowed=1280", "--windowed=0x720", "--quality=6", "--quality=-1"}) {
+        app::Options x;
+        EXPECT_FALSE(app::ParseOptions({joined}, x, err)) << joined;
+    }
+    for (const char* joined : {"--fullscreen=yes", "--touch=yes"}) {
+        app::Options x;
+        EXPECT_FALSE(app::ParseOptions({joined}, x, err)) << joined;
+        EXPECT_NE(err.find("no value"), std::string::npos) << err;
+    }
 
     // Sizes need both sides, in range, digits only.
     for (const char* size : {"1280", "x720", "1280x", "0x720", "1280x0", "1280x-720", "1e3x720", "20000x720", "12 80x720"}) {
@@ -110,6 +145,18 @@
         EXPECT_TRUE(app::ParseOptions({"--ads", fill}, x, err)) << fill;
         EXPECT_EQ(x.ads, fill);
     }
+    // The same options with their values joined by `=`.
+    app::Options joined;
+    ASSERT_TRUE(app::ParseOptions({"--mode=6", "--ads=none"}, joined, err)) << err;
+    EXPECT_EQ(joined.mode, 6);
+    EXPECT_EQ(joined.ads, "none");
+    for (const char* bad : {"--mode=7", "--mode=-1", "--ads=FILL", "--ads=some"}) {
+        app::Options x;
+        EXPECT_FALSE(app::ParseOptions({bad}, x, err)) << bad;
+    }
+    app::Options refused;
+    EXPECT_FALSE(app::ParseOptions({"--tutorial-done=yes"}, refused, err));
+    EXPECT_NE(err.find("no value"), std::string::npos) << err;
     for (const char* bad : {"", "FILL", "some"}) {
         app::Options x;
         EXPECT_FALSE(app::ParseOptions({"--ads", bad}, x, err)) << bad;
